The log file `orv_core.log` grows without bound: a long-running host at DEBUG level can fill its disk. The help text of `QEXLogging` already promises rotation by size, but nothing does it. Rotate the file at 50 MiB and keep five older files by default. Let hosts change this through the class attributes `max_bytes` and `backup_count`, which each `applyLogger()` call reads; `max_bytes` 0 turns rotation off. A limit that is not an integer should raise a TypeError naming the attribute. If a call fails over a limit or cannot open the log file, the handlers installed earlier should stay in place.

`applyLogger()` opens the log through a plain `logging.FileHandler` at DEBUG level. That handler only ever appends, so `orv_core.log` has no upper size, and a service that runs for weeks keeps adding to one file. The help text in `docs::shared::logging` describes something else: a file rotated by size, with `max_bytes` at 50 MiB and `backup_count` keeping "orv_core.log.1" to "orv_core.log.5". Neither attribute is set where the class is registered. A host that follows the help and assigns `QEXLogging.max_bytes` therefore gets no error and no effect.

The standard library already has the right tool. `logging.handlers.RotatingFileHandler` derives from `FileHandler`, takes the same path and encoding, and also accepts `maxBytes` and `backupCount`. Its meaning of zero matches the documented one, since a `maxBytes` of 0 never rotates. Writing my own size check in C++ would duplicate that work and would still have to cooperate with Python's handler locks, so I only change which handler is built and with which arguments.

The limits need to be class attributes rather than parameters of `applyLogger()`. The help says that every service construction applies the set-up, so a host probably does not make most of these calls itself and would have nowhere to pass arguments. I set both attributes on `cls` during registration and read them on each call. The bound lambda keeps its `const LoggingSetup&` parameter, so pybind11 still rejects a wrong `self` as it does today. `py::cast(setup)` finds the Python object already registered for that address, so the attribute lookup also honours a Python subclass that overrides a limit.

Host-supplied values bring a new way to go wrong. `RotatingFileHandler` compares `maxBytes` with 0 in its constructor, so a string fails there, but it stores any `backupCount` unchecked. A bad count would surface only when the first rotation is due, as an error printed from inside the logging package and far from the mistake. `rotationLimit()` therefore tests both values with `PyIndex_Check` and raises a TypeError that names the attribute. Negative numbers pass through, and the handler treats them like 0, so I add no rule for them.

The order of steps matters as well. Today the earlier handlers are removed and closed first, and only then is the new file opened. If the opening fails, for instance because the log folder does not exist, the process is left with neither the old log nor a new one. With limits that can be refused, that would happen more easily. I move the removal to after both new handlers exist, so an exception from a limit or from the file leaves the earlier handlers working. For a moment two handlers hold the same path open, which is harmless because both append and the old one is closed right afterwards.

Take `max_bytes` 1000, `backup_count` 2 and five records whose formatted lines are 400 bytes each, newline included. Under the present lines all five land in one file of 2000 bytes. Under the new lines the third record would bring the file to 1200 bytes, so it rotates first, and the fifth does the same. `orv_core.log` then holds record five, `orv_core.log.1` holds three and four, and `orv_core.log.2` holds one and two.

For a wrong value, take `backup_count` set to the string "2" after one successful call. At present the string is ignored and the handlers are replaced as usual. With the new lines the call raises TypeError with the text "QEXLogging.backup_count must be an integer", and the root logger still has the file and console handlers from the first call.

Tests should pin down the defaults 52428800 and 5, the rotation example above, and a single growing file with `max_bytes` 0. They should also check that a refused limit and a missing log folder both leave the earlier handlers on the root logger, and that repeated calls still write each record once. The help text also speaks of levels for the library's own loggers; that is a separate question, which I leave alone here.

@@ -12,6 +12,10 @@
 
 constexpr const char* kFormat = "%(asctime)s - %(name)s [%(levelname)s] %(message)s";
 constexpr const char* kLogFile = "orv_core.log";
+// The size at which the log file is rotated and how many rotated files are kept, unless the
+// host sets its own on the class.
+constexpr int kMaxBytes = 50 * 1024 * 1024;
+constexpr int kBackupCount = 5;
 
 // The handlers applyLogger() installed last, replaced on every call so repeated services do
 // not multiply each record. Leaked on purpose: Python owns the handlers' lifetime at exit.
@@ -20,22 +24,38 @@
     return *handlers;
 }
 
-// A file handler under the log folder of the process-wide record and a console handler on
-// the root logger, so every named logger of the library reaches both.
-void applyLogger() {
+// A rotation limit as the set-up's class holds it now. Checked here, since RotatingFileHandler
+// takes any backupCount and would fail only once a rotation is due.
+py::object rotationLimit(const py::object& setup, const char* name) {
+    py::object value = setup.attr(name);
+    if (!PyIndex_Check(value.ptr())) {
+        throw py::type_error("QEXLogging." + std::string(name) + " must be an integer");
+    }
+    return value;
+}
+
+// A file handler under the log folder of the process-wide record, rotated by size, and a
+// console handler on the root logger, so every named logger of the library reaches both. Both
+// are made before the earlier ones go, so a call that cannot make them leaves those at work.
+void applyLogger(const py::object& setup) {
+    py::object maxBytes = rotationLimit(setup, "max_bytes");
+    py::object backupCount = rotationLimit(setup, "backup_count");
     py::module_ logging = py::module_::import("logging");
     py::object root = logging.attr("getLogger")();
+    py::object formatter = logging.attr("Formatter")(kFormat);
+    std::string path = (working_dirs::current().log / kLogFile).string();
+    py::object file = py::module_::import("logging.handlers")
+                          .attr("RotatingFileHandler")(path, py::arg("maxBytes") = maxBytes,
+                                                       py::arg("backupCount") = backupCount,
+                                                       py::arg("encoding") = "utf-8");
+    file.attr("setLevel")(logging.attr("DEBUG"));
+    py::object console = logging.attr("StreamHandler")();
+    console.attr("setLevel")(logging.attr("INFO"));
     for (py::object& handler : installedHandlers()) {
         root.attr("removeHandler")(handler);
         handler.attr("close")();
     }
     installedHandlers().clear();
-    py::object formatter = logging.attr("Formatter")(kFormat);
-    std::string path = (working_dirs::current().log / kLogFile).string();
-    py::object file = logging.attr("FileHandler")(path, py::arg("encoding") = "utf-8");
-    file.attr("setLevel")(logging.attr("DEBUG"));
-    py::object console = logging.attr("StreamHandler")();
-    console.attr("setLevel")(logging.attr("INFO"));
     for (py::object handler : {file, console}) {
         handler.attr("setFormatter")(formatter);
         root.attr("addHandler")(handler);
@@ -61,9 +81,14 @@
     failure_log::setReporter(std::make_shared<PythonReporter>());
     py::class_<LoggingSetup> cls(m, "QEXLogging", docs::shared::logging);
     cls.attr("__module__") = "orvcore.QEXLogging";
+    // Read by each applyLogger(), so the host's own values hold from the next call on.
+    cls.attr("max_bytes") = kMaxBytes;
+    cls.attr("backup_count") = kBackupCount;
     cls.def(py::init<>());
+    // The cast finds the caller's own Python object, so a subclass's limits count too.
     cls.def(
-        "applyLogger", [](const LoggingSetup&) { applyLogger(); }, docs::shared::applyLogger);
+        "applyLogger", [](const LoggingSetup& setup) { applyLogger(py::cast(setup)); },
+        docs::shared::applyLogger);
     // Once Python shuts down, failures are described in their plain text form.
     py::module_::import("atexit").attr("register")(
         py::cpp_function([] { failure_log::setReporter(nullptr); }));
